The code in SetConstantTables that computes StarClassColors and HighlightColors states the same dimming rule twice, each time with its own loop over the steps and its own handling of steps below 0. Black for star class 9 is a branch inside the loop, although the other classes take their colours from a table. ColorCube and SpectralCodes also hide a simple order behind index arithmetic and a per-entry condition. Please simplify how these four tables are built, so that the dimming rule stands in one place. Every entry must keep exactly the value it has today.

SetConstantTables computes two tables of dimmed colours. StarClassColors has one row of 256 colours per star class, and HighlightColors is a single row of the same shape. Both cover the steps -128 to 127 and store a step in entry step + 128. Both use the factor 1.0 for negative steps and otherwise 0.9 raised to the step, and both round each component that they multiply by the factor with RoundHalfEven before packing it with Rgb. Only the base colour differs.

The present code writes that rule out twice. The line that computes f is the same in both loops, and so are the bounds and the index cast. Anyone who changes the dimming has to find both copies, and nothing would show if only one were changed. The explanation is split as well: the remark that red 130 becomes 117 at step 1 sits in the star loop, while the remark about single-precision rounding sits in the highlight loop, although each applies to both tables.

Two special cases add to the noise. The highlight loop has a second test on step < 0 that picks a literal Rgb(255, 0, 225). That test is redundant, because f is already 1.0 there, and 255 * 1.0 and 225 * 1.0 round to 255 and 225. The star loop tests cls < 9 on every step, only to leave class 9 at 0. Black is a base colour like any other: zero times any factor rounds to zero, and Rgb(0, 0, 0) is 0.

I therefore want one function, DimmedColors, that takes a base colour and returns the full row of 256 values. The star table becomes a loop over the classes that assigns one row each, and the highlight table becomes a single assignment. The base colours become a small struct, BaseColor, with named components, so that the function reads base.Red instead of a numeric subscript. kStarBase gains a tenth row of zeros, which moves the rule for class 9 from control flow into the data.

I considered sharing only the factor, with a helper that returns f for a step. It would remove one repeated line, but it would leave the two loops, the index casts and the RoundHalfEven calls in each place. The unit that really repeats is the whole row, so the row is what the function should produce. Returning a std::array by value suits this, because the rows of StarClassColors and the whole of HighlightColors have the type std::array<int32_t, 256>. The file then names that type itself, so I include <array> directly instead of relying on the header.

The numeric details must not move. The ratio has to stay the single-precision 0.9 widened to double, and the power has to be taken with std::pow for each step. Multiplying a running factor by the ratio would look simpler, but it accumulates rounding differently and could shift an entry that lies close to a half. The rounding also stays with RoundHalfEven, applied to each component before Rgb packs it.

The highlight colour at step 1 shows why this matters. Today f is slightly below 0.9, so 255 * f falls just below 229.5 and gives 229, and 225 * f falls just below 202.5 and gives 202. The entry is 229 + 65536 * 202, which is 13238501. DimmedColors computes the same products from the base (255, 0, 225), with 0 * f for green, and gives 13238501 again. At step -5 the present code takes the literal branch and stores 255 + 65536 * 225, which is 14745855. The new code reaches the same number through the factor 1.0.

Star class 9 is the other case to check. At any step the present code skips the inner block and stores the initial 0. With the zero row, each component is 0 * f, RoundHalfEven returns 0, and the packed value is 0. The factor is finite for every step in the range, so no step can turn that product into something else.

ColorCube has a different awkwardness. The loops count upwards from dark to bright, and the index 26 - (9 * i + 3 * j + k) then reverses the order. The reader has to work out that red varies slowest and blue fastest, and that the brightest colour lands in entry 0. If the levels are listed from bright to dark as 254, 127, 0, the three loops already visit the colours in storage order, and a plain running index is enough. For example, i = 2, j = 2, k = 1 goes to entry 26 - 25 = 1 today with the colour (254, 254, 127). In the new order the second colour visited is red 254, green 254, blue 127, so it lands in entry 1 too. The separate assignment of entry 27 stays as it is.

SpectralCodes evaluates a condition for every code only to give the first ten the same text. I prefer to fill the table with "00" and then let the loop run from 10 to 79, where each text is a class letter followed by a digit. Code 5 gives "00" in both forms, and code 23 takes letter 2 and digit 3 and gives "B3" in both. The fill also touches entry 80 for a moment, but the line after the loop still sets it to two blanks, so that line has to stay after the fill. The comment on kClassLetters remains true, since codes below 10 still never look at the letters.

With a size_t counter in the SpectralCodes loop, the index cast disappears, and code / 10 stays between 1 and 7, which is inside kClassLetters. The digit still needs its cast to char, because '0' + code % 10 has a wider type and a braced list does not accept a narrowing conversion from a value computed at run time.

I leave the day names alone. Their loop copies seven names into an array of eight, and assigning the whole array would also overwrite the eighth entry. That would be a small difference in effect, and this work promises none. The signatures of Rgb and SetConstantTables do not change either, so the callers at start-up and in the tests still compile and get the same tables.

A test should pin down the entries where a slip would show. For the dimmed rows these are steps -128, 0, 1 and 127 for one star class and for the highlight, with 13238501 for the highlight at step 1 because it depends on the single-precision ratio. Class 9 should be 0 at both ends of its row. For the cube, entries 0, 1, 26 and 27 fix the order and the end, and for the spectral texts codes 9, 10, 79 and 80 cover each boundary. All these values already hold under the present code, so such checks would guard the simplification without describing any new behaviour.

@@ -10,6 +10,7 @@
 #include "engine/physical_constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 int32_t Rgb(int32_t red, int32_t green, int32_t blue) {
@@ -22,14 +23,40 @@
 }
 
 namespace {
-// Base colours of the star classes 0..8 (class 9 stays black).
-constexpr int kStarBase[9][3] = {{130, 255, 255}, {105, 190, 255}, {115, 200, 255},
-                                 {125, 210, 240}, {135, 220, 220}, {190, 225, 200},
-                                 {210, 205, 175}, {240, 200, 150}, {255, 190, 130}};
+// A colour by its components, each 0..255, before any dimming.
+struct BaseColor {
+  int32_t Red, Green, Blue;
+};
+
+// Base colours of the star classes 0..9; class 9 is black and stays black at every step.
+constexpr BaseColor kStarBase[10] = {{130, 255, 255}, {105, 190, 255}, {115, 200, 255},
+                                     {125, 210, 240}, {135, 220, 220}, {190, 225, 200},
+                                     {210, 205, 175}, {240, 200, 150}, {255, 190, 130},
+                                     {0, 0, 0}};
+constexpr BaseColor kHighlightBase = {255, 0, 225};
+// Component levels of the colour cube, from bright to dark.
+constexpr int32_t kCubeLevels[] = {254, 127, 0};
 // Indexed by code / 10; codes below 10 are written as "00" without a look here.
 constexpr char kClassLetters[] = "0OBAFGKM0";
 
 int32_t RoundHalfEven(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
+
+// The colours of the steps -128..127, each at step + 128. Steps up to 0 show the base colour, each
+// later one is 0.9 times as bright: red 130 becomes 117 at step 1.
+std::array<int32_t, 256> DimmedColors(const BaseColor& base) {
+  // The ratio 0.9 is the single-precision value, as the tables always used. It shows in the
+  // rounding: at step 1, 255 * f falls just below 229.5 and gives 229, where a double 0.9 would
+  // give 230.
+  const double ratio = static_cast<double>(0.9f);
+  std::array<int32_t, 256> colors{};
+  for (int step = -128; step <= 127; ++step) {
+    const double f = step < 0 ? 1.0 : std::pow(ratio, step);
+    colors[static_cast<size_t>(step + 128)] =
+        Rgb(RoundHalfEven(base.Red * f), RoundHalfEven(base.Green * f),
+            RoundHalfEven(base.Blue * f));
+  }
+  return colors;
+}
 }  // namespace
 
 void SetConstantTables(ConstantTables& c) {
@@ -47,42 +74,21 @@
   c.FrameInterval = 30;
   c.FrameIntervalNoMoon = 60;
 
-  // The ratio 0.9 is the single-precision value, as the tables always used.
-  const double ratio = static_cast<double>(0.9f);
-  for (int cls = 0; cls < 10; ++cls) {
-    for (int step = -128; step <= 127; ++step) {
-      int32_t rgb = 0;
-      if (cls < 9) {
-        // Steps up to 0 show the base colour, each later one is 0.9 times as bright: red 130
-        // becomes 117 at step 1.
-        const double f = step < 0 ? 1.0 : std::pow(ratio, step);
-        rgb = Rgb(RoundHalfEven(kStarBase[cls][0] * f), RoundHalfEven(kStarBase[cls][1] * f),
-                  RoundHalfEven(kStarBase[cls][2] * f));
-      }
-      c.StarClassColors[static_cast<size_t>(cls)][static_cast<size_t>(step + 128)] = rgb;
-    }
-  }
-  for (int step = -128; step <= 127; ++step) {
-    // The single-precision ratio shows in the rounding: at step 1, 255 * f falls just below 229.5
-    // and gives 229, where a double 0.9 would give 230.
-    const double f = step < 0 ? 1.0 : std::pow(ratio, step);
-    c.HighlightColors[static_cast<size_t>(step + 128)] =
-        step < 0 ? Rgb(255, 0, 225) : Rgb(RoundHalfEven(255 * f), 0, RoundHalfEven(225 * f));
-  }
-  // The cube is stored from bright to dark: i = j = k = 2 lands in entry 0 as (254, 254, 254), all
-  // zero in entry 26 as black.
-  for (int i = 0; i <= 2; ++i)
-    for (int j = 0; j <= 2; ++j)
-      for (int k = 0; k <= 2; ++k)
-        c.ColorCube[static_cast<size_t>(26 - (9 * i + 3 * j + k))] = Rgb(127 * i, 127 * j, 127 * k);
+  for (size_t cls = 0; cls < 10; ++cls) c.StarClassColors[cls] = DimmedColors(kStarBase[cls]);
+  c.HighlightColors = DimmedColors(kHighlightBase);
+
+  // The cube is stored from bright to dark, blue changing fastest: entry 0 is (254, 254, 254),
+  // entry 1 is (254, 254, 127) and entry 26 is black.
+  size_t entry = 0;
+  for (int32_t red : kCubeLevels)
+    for (int32_t green : kCubeLevels)
+      for (int32_t blue : kCubeLevels) c.ColorCube[entry++] = Rgb(red, green, blue);
   c.ColorCube[27] = 0;
 
-  for (int code = 0; code < 80; ++code) {
-    // Code 23 gives letter 2 and digit 3, "B3"; code 57 gives "G7".
-    c.SpectralCodes[static_cast<size_t>(code)] =
-        code < 10 ? std::string("00")
-                  : std::string(1, kClassLetters[code / 10]) + static_cast<char>('0' + code % 10);
-  }
+  // Codes below 10 keep the "00"; code 23 gives letter 2 and digit 3, "B3"; code 57 gives "G7".
+  c.SpectralCodes.fill("00");
+  for (size_t code = 10; code < 80; ++code)
+    c.SpectralCodes[code] = {kClassLetters[code / 10], static_cast<char>('0' + code % 10)};
   c.SpectralCodes[80] = "  ";
 
   const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
